The code that adds the machine id to the support chat's address is hard to check and extend. The function that does this also finds the fragment, the query and the scheme, and joins the query again by hand. What counts as a scheme is decided separately there and in the web address test, and the test also lower-cases the whole address to look at its first few characters. Please give splitting an address, recognising a scheme and writing the query one place each. Results must stay exactly the same for every address, because the chat page is opened with them.

`chat_address_with_machine_id` does three jobs in one body. It cuts the address at '#' and '?', it changes the form pairs, and it writes the result with a loop that places the '&' and '=' characters. Only the middle job is what the function is named for. Somebody who wants to check how `uid` and `machine_id` are set has to read past the `npos` handling first, and somebody who wants to check the splitting has to separate it from the rest.

The scheme is the second weak point. `with_lower_scheme` has a proper grammar for it: a letter first, then letters, digits, '+', '-' or '.', up to the colon. `is_web_address` does not use that grammar. It lower-cases the complete trimmed address and compares it with the prefixes "http://" and "https://". Both answers are right today, but the knowledge of where a scheme ends is written in two ways, and a later change to one of them can easily miss the other.

The third point is smaller. `form_encode` and `with_lower_scheme` each spell out the ranges for ASCII letters and digits, one on an unsigned byte and the other on a plain char. I want one pair of tests, `is_letter` and `is_digit`, for both. A char with a negative value lies outside all three ranges, just as a byte above 0x7F does, so the plain char is sufficient there. The unsigned `byte` has to stay for the shift into `HEX`.

The behaviour must not move at all. The header promises the form of the query, the lower-case scheme and the untouched rest before the query. The support chat passes a trimmed setting to `is_web_address` and builds a `QUrl` in strict mode from the finished address, so even a small difference in the output could decide whether the page opens. That is why I treat this as a restructuring and look for equal results in each branch.

For the splitting I introduce a small struct, `AddressParts`, filled by `split_address`. It holds views of the scheme, the location, the query and the fragment. Views are enough, because the struct lives only inside the call, during which the caller's text stays alive. The order of the cuts matters: the fragment goes first, so that a '?' behind '#' is not read as the start of a query. The present code has a comment on exactly this, and it moves along with the cut.

Take the address "Web:/a?x=1#f?y=2" with the machine id "ID". Today `hash` is 10, the fragment is "f?y=2", the query is "x=1", and `with_lower_scheme` turns "Web:/a" into "web:/a". The result is "web:/a?x=1&uid=ID&machine_id=ID#f?y=2". With the struct, the scheme is "Web", the location is ":/a", and the query and fragment are the same as before. Lower-casing the scheme and appending the other parts gives the same text.

The colon belongs to the location and not to the scheme. This keeps the joining free of a special case: when there is no scheme, the scheme view is empty, the location is the whole text before the query, and appending both reproduces that text. If the colon were dropped like '?' and '#', the joining code would have to know whether to put it back, and an address that starts with a colon would need extra care.

`scheme_length` replaces the search for the colon followed by a check of the characters before it. It walks from the start and stops at the first colon or at the first character that cannot stand in a scheme. A missing colon, a colon at position 0 and a wrong character before the colon all give 0, and these are the same three cases in which `with_lower_scheme` returns its text unchanged. For "/a:b" the very first character already ends the walk, so the text stays "/a:b".

It is tempting to let `is_web_address` call `split_address` as well, but that would change an answer. For "http://#" the lowered text has 8 characters, which is more than the 7 of "http://", so the present result is true. After splitting, the location would be just "://", and a test on it would say false. The header asks only for something after "//", so the function uses `scheme_length` on the whole trimmed text and measures everything behind the scheme.

With that, "HTTP://" still gives false. Today the lowered text is as long as the prefix, and the comparison asks for more. In the new form the scheme length is 4, the lowered scheme is "http", and the rest is "://" with size 3, which is not greater than 3. For "http://#" the rest has size 4, so the answer stays true. Only the scheme is copied and lower-cased, which is a welcome side effect but not the reason for the change.

Writing the query becomes `encode_query`, next to `decode_query`, so that both directions of the form query stand together. The separator can depend on whether the text is still empty, because even a pair with an empty name and an empty value writes '='. The second pair therefore always finds a non-empty text and gets its '&'. The '?' stays with the caller, since it separates parts of the address and is not part of the query.

I also considered a class that owns the pairs, with methods to read, set and write them. `set_pair` and `decode_query` already work well as free functions on `FormPairs`, and a class would only move them into a new shape without removing any rule that is written twice. Plain functions also match the header, which describes the interface as functions without state. So `FormPairs` stays, and the public function becomes split, decode, set twice and join.

The existing cases for the opened address should pass unchanged. Tests that pin down the delicate spots would cover a '?' behind '#', an address without a query, an address with an empty fragment, "/a:b", a leading colon, and a scheme in mixed case. For `is_web_address` I would check "HTTP://", "http://#" and an https address with blanks around it. Each of these expectations follows from the present code, so they can be checked against both the old and the new form.

@@ -10,6 +10,10 @@
 namespace {
 
 using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// ASCII only: no other letter or digit may stand in a scheme or unescaped in a form query.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for a character that is no hex digit, so form_decode tests both digits before it
 // combines them.
@@ -48,8 +52,7 @@
     // Unsigned, because a negative char would make the shift below index outside HEX; 0xC3 gives
     // the digits 12 and 3, written %C3.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || c == '_' ||
-        c == '.' || c == '-' || c == '~') {
+    if (is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-' || c == '~') {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
@@ -72,6 +75,17 @@
   pairs.emplace_back(std::move(name), std::move(value));
 }
 
+// `pairs` in their order as one form query, without a '?' in front.
+std::string encode_query(const FormPairs& pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    // Every pair writes at least its '=', so the text is empty only before the first one.
+    if (!query.empty()) query += '&';
+    query += form_encode(name) + "=" + form_encode(value);
+  }
+  return query;
+}
+
 FormPairs decode_query(std::string_view query) {
   FormPairs pairs;
   while (!query.empty()) {
@@ -87,52 +101,66 @@
   return pairs;
 }
 
-// `before_query` with its scheme (when it has a valid one) in lower case.
-std::string with_lower_scheme(std::string_view before_query) {
-  const size_t colon = before_query.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::string(before_query);
+// The length of the scheme that `text` starts with, without its ':'; 0 when there is no valid one.
+size_t scheme_length(std::string_view text) {
   // A scheme starts with a letter, and digits, '+', '-' or '.' may follow; with another character
-  // before the colon, as in "/a:b", the text is returned unchanged.
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = before_query[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && !(i > 0 && other)) return std::string(before_query);
+  // before the colon, as in "/a:b", there is no scheme.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i;
+    const bool other = is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!is_letter(c) && !(i > 0 && other)) return 0;
   }
-  return lower(before_query.substr(0, colon)) + std::string(before_query.substr(colon));
+  return 0;
+}
+
+// Views into one address; the '?' and the '#' between the parts belong to none of them.
+struct AddressParts {
+  std::string_view scheme;    // empty when there is no valid one
+  std::string_view location;  // the rest before the query, with the ':' behind the scheme
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first, so that a '?' behind '#' is not taken for the start of the
+  // query.
+  const size_t hash = address.find('#');
+  if (hash != std::string_view::npos) parts.fragment = address.substr(hash + 1);
+  const std::string_view before_fragment = address.substr(0, hash);
+
+  const size_t question = before_fragment.find('?');
+  if (question != std::string_view::npos) parts.query = before_fragment.substr(question + 1);
+  const std::string_view before_query = before_fragment.substr(0, question);
+
+  const size_t length = scheme_length(before_query);
+  parts.scheme = before_query.substr(0, length);
+  parts.location = before_query.substr(length);
+  return parts;
 }
 
 }  // namespace
 
 bool is_web_address(std::string_view address) {
-  const std::string lowered = lower(trim(address));
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (lowered.starts_with(scheme) && lowered.size() > scheme.size()) return true;
-  }
-  return false;
+  const std::string_view text = trim(address);
+  const size_t length = scheme_length(text);
+  const std::string scheme = lower(text.substr(0, length));
+  // Anything behind "://" counts, a query or a fragment too, so the address is not split here.
+  const std::string_view rest = text.substr(length);
+  return (scheme == "http" || scheme == "https") && rest.starts_with("://") && rest.size() > 3;
 }
 
 std::string chat_address_with_machine_id(std::string_view address, std::string_view machine_id) {
-  const size_t hash = address.find('#');
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : address.substr(hash + 1);
-  // The fragment is cut off first, so that a '?' behind '#' is not taken for the start of the
-  // query.
-  const std::string_view before_fragment = address.substr(0, hash);
-  const size_t question = before_fragment.find('?');
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : before_fragment.substr(question + 1);
+  const AddressParts parts = split_address(address);
 
-  FormPairs pairs = decode_query(query);
+  FormPairs pairs = decode_query(parts.query);
   set_pair(pairs, "uid", std::string(machine_id));
   set_pair(pairs, "machine_id", std::string(machine_id));
 
-  std::string out = with_lower_scheme(before_fragment.substr(0, question));
-  out += '?';
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += '&';
-    out += form_encode(pairs[i].first) + "=" + form_encode(pairs[i].second);
-  }
-  if (!fragment.empty()) out.append("#").append(fragment);
+  std::string out = lower(parts.scheme);
+  out.append(parts.location).append("?").append(encode_query(pairs));
+  if (!parts.fragment.empty()) out.append("#").append(parts.fragment);
   return out;
 }
 
